Let the screenshot tour take pictures of chosen pages. Today it accepts an output directory and nothing else, so refreshing one picture means walking the whole wizard, including the wait for the conversion to be half done, and overwriting all four files. It should accept page names after the directory: agreement, source, output and processing. Only the named pages are saved, under their present file names, and the wizard is ended after the last of them. A name that is not a page should be refused with the usage text. With no page named, all four are saved as now.

The tour is a fixed walk. `main` accepts exactly one argument, the output directory, and `Tour` then saves a picture on the agreement, source, output and processing pages in turn. If someone changes a label on the source page and wants a new picture of it, the program has no way to stop there. It goes on to start a real conversion and waits until the second file is half done, only to produce a picture that nobody asked for.

That waste has a second effect. Each call to `shoot` writes to a fixed name such as `wizard-1-agreement.bmp`, so a full run replaces all four files in the output directory. The processing picture depends on where the progress bars stand at that moment, so it probably differs a little from run to run. Refreshing one page therefore disturbs pictures that were fine.

The natural interface is a list of page words after the directory. The present file names already contain the words agreement, source, output and processing, so using the same words on the command line means nothing new has to be learned. I prefer words to page numbers, because a word says what it selects when it appears in a script.

The pages are reached in one order only, and each one after the first is entered by pressing a button on the way. A selection therefore cannot jump straight to the output page. The tour still has to agree, choose the mode and fill in the source directory first. What it can do is skip the pictures on pages it merely passes through, and stop once the last wanted page has been saved.

This gives two separate questions: is this page's picture wanted, and is this the last page to visit? I keep both answers in a small `Selection` struct, with a `wanted` flag per page and a `last` page. `ReadSelection` fills it once from the arguments, so `Tour` does not have to deal with command-line words at all.

An alternative is to walk through everything as today and simply not save the unwanted pictures. That would protect the other files, but it would keep the long wait for the conversion even when only the agreement page is wanted. Another alternative is one "stop after" option, but that could not ask for the processing page alone. A selection with a derived last page covers both needs.

The page words and the picture names belong together, so I put them in one table, `kPages`, indexed by a `Page` enum in walking order. `shoot` then takes a page instead of a file name. The usage text can list the words from the same table, so it cannot drift away from what the parser accepts. The four file names stay exactly as they are, because whatever picks the pictures up probably relies on them.

Stopping early needs some care with the source text. The agreement step currently chains the picture and the presses of "I Agree" and "Directory Recursive" into one condition, and the source and output steps chain the picture with "Next". The stop has to fall between the picture and the button that leaves the page. This matters most on the output page, where "Next" starts the conversion. I split each chain at that point and keep the same failure text on both sides, so a failure still names the same page.

For the stop itself I use `gui::StopWizard`, which ends the process if it still runs and releases its handles. The end of the full tour presses Cancel and answers the "Quit?" box because a conversion is under way at that point. On the first three pages no conversion has been started yet, so there is nothing to cancel, and I do not want to depend on dialogs that those pages may or may not show. The full tour's own ending stays as it is.

When a page is not wanted, `shoot` returns true without sleeping. The 500 ms pause exists to let the last paint reach the screen before the copy, which has no purpose when nothing is copied. The next step is a `press`, which waits for its button to exist, and the present code already presses "HEX + CRC" directly after setting the output directory without any pause. So I expect the walk to cope without the sleep, though a run with `processing` alone should confirm it.

Take the arguments `pictures source`. At present `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. With the selection, `ReadSelection` gets one word and sets `wanted[kSource]`, and `last` becomes `kSource`. The tour passes the agreement page without a picture, fills in the source directory, saves `wizard-2-source.bmp`, ends the wizard and returns 0. "Next" is not pressed, and the other three files are left alone.

With `pictures` alone, `ReadSelection` gets a count of 0, so it marks all four pages and `last` becomes `kProcessing`. `finished` then answers false on the first three pages, and the walk presses the same buttons in the same order as today, with the same pauses before its pictures. That keeps existing callers with one argument working. The order of the words does not matter either: `processing agreement` marks the first and the last page, and `last` is still `kProcessing`, because it is derived by going over the pages in walking order. A repeated word just sets the same flag again.

A misspelled word has to be refused before the wizard starts, since otherwise a run could end quietly without the expected picture. For `pictures sorce`, `ReadSelection` reports that no page is called sorce through the existing `Fail`, and `main` prints the usage with the list of pages and returns 2, the code it already uses for wrong arguments. Matching is exact, including case. I leave `WriteSamples` alone, even for a short tour: the source and output pages may show something derived from the sample files, and the pictures should not depend on which pages were selected.

The program is a tool rather than a test, so the checks are runs under Wine. One run with no page should produce all four files. One run per single page should produce exactly that file, leave the others untouched and leave no wizard process behind. A run with `agreement output` should show that a page between two wanted ones is passed without a picture, and an unknown word should return 2 without opening a window.

@@ -2,7 +2,11 @@
 // picture of the window on each page as a BMP file.  Run by
 // scripts/screenshots.sh under Wine; not a test.
 //
-//   wizard_screenshot_tour <output directory>
+//   wizard_screenshot_tour <output directory> [page ...]
+//
+// A page is agreement, source, output or processing.  When pages are named,
+// only their pictures are saved and the wizard is ended after the last of
+// them; with no page named the tour saves all four.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +23,21 @@
 // Sample data inside the Wine prefix, so the pictures show short paths.
 constexpr char kSampleRoot[] = "C:\\Gandrel";
 constexpr uint32_t kSampleRecords = 60000;
+
+// The wizard's pages, in the order the tour reaches them.
+enum Page { kAgreement, kSource, kOutput, kProcessing, kPageCount };
+
+struct PageInfo {
+  const char* word;     // names the page on the command line
+  const char* picture;  // the file its picture is saved to
+};
+
+constexpr PageInfo kPages[kPageCount] = {
+    {"agreement", "wizard-1-agreement.bmp"},
+    {"source", "wizard-2-source.bmp"},
+    {"output", "wizard-3-output.bmp"},
+    {"processing", "wizard-4-processing.bmp"},
+};
 
 bool Fail(const char* what) {
   std::printf("screenshot tour: %s\n", what);
@@ -101,7 +120,30 @@
   }
 }
 
-bool Tour(const std::string& outputDirectory) {
+// The pages whose pictures are wanted.
+struct Selection {
+  bool wanted[kPageCount] = {};
+  Page last = kAgreement;  // the last wanted page; the tour ends there
+};
+
+// Reads the page words of the command line; no words at all select every
+// page.  False when a word names no page.
+bool ReadSelection(int count, char** words, Selection* selection) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    int page = 0;
+    while (page < kPageCount && word != kPages[page].word) ++page;
+    if (page == kPageCount) return Fail(("no page is called " + word).c_str());
+    selection->wanted[page] = true;
+  }
+  for (int page = 0; page < kPageCount; ++page) {
+    if (count == 0) selection->wanted[page] = true;
+    if (selection->wanted[page]) selection->last = static_cast<Page>(page);
+  }
+  return true;
+}
+
+bool Tour(const std::string& outputDirectory, const Selection& selection) {
   WriteSamples();
   const std::string exe = gui::WindowsPath(GANDREL_GUI_EXE);
   gui::WizardProcess wizard;
@@ -109,9 +151,19 @@
     return Fail("the wizard did not start");
   }
   HWND main = wizard.main;
-  auto shoot = [&](const char* name, DWORD settle = 500) {
+  // Saves the picture of a wanted page; true as well for a page that the
+  // tour only passes through.
+  auto shoot = [&](Page page, DWORD settle = 500) {
+    if (!selection.wanted[page]) return true;
     Sleep(settle);  // let the last paint reach the screen
-    return SaveWindowPicture(main, outputDirectory + "\\" + name);
+    return SaveWindowPicture(main, outputDirectory + "\\" + kPages[page].picture);
+  };
+  // Ends the wizard when no page after this one is wanted.  For the pages
+  // before the run starts, where there is nothing to cancel.
+  auto finished = [&](Page page) {
+    if (page != selection.last) return false;
+    gui::StopWizard(&wizard);
+    return true;
   };
   auto press = [&](const char* text) {
     HWND button = gui::WaitForChild(main, "Button", text);
@@ -120,14 +172,22 @@
   };
 
   bool ok = gui::WaitForChild(main, "Static", "Legal Agreement") != nullptr &&
-            shoot("wizard-1-agreement.bmp") && press("I Agree") && press("Directory Recursive");
+            shoot(kAgreement);
   if (!ok) return Fail("agreement page");
+  if (finished(kAgreement)) return true;
+  ok = press("I Agree") && press("Directory Recursive");
+  if (!ok) return Fail("agreement page");
+
   gui::SetText(ChildAt(main, "Edit", 210, 157), std::string(kSampleRoot) + "\\data");
-  ok = shoot("wizard-2-source.bmp") && press("Next");
-  if (!ok) return Fail("source page");
+  if (!shoot(kSource)) return Fail("source page");
+  if (finished(kSource)) return true;
+  if (!press("Next")) return Fail("source page");
+
   gui::SetText(ChildAt(main, "Edit", 210, 157), std::string(kSampleRoot) + "\\dumps");
-  ok = press("HEX + CRC") && shoot("wizard-3-output.bmp") && press("Next");
+  ok = press("HEX + CRC") && shoot(kOutput);
   if (!ok) return Fail("output page");
+  if (finished(kOutput)) return true;
+  if (!press("Next")) return Fail("output page");
 
   // The processing page while it works: the second file half done.  The
   // bars are looked up once and then only asked for their position, now
@@ -153,7 +213,7 @@
               GetTickCount() - start, static_cast<long>(Query(files, PBM_GETPOS)),
               static_cast<long>(Query(records, PBM_GETPOS)),
               static_cast<long>(Query(records, PBM_GETRANGE, FALSE)));
-  if (!shoot("wizard-4-processing.bmp", 100)) return Fail("processing page");
+  if (!shoot(kProcessing, 100)) return Fail("processing page");
 
   gui::ClickLater(gui::WaitForChild(main, "Button", "Cancel"));
   if (HWND box = gui::WaitForDialog(wizard.process.dwProcessId, "Quit?")) {
@@ -169,9 +229,13 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 2) {
-    std::printf("usage: wizard_screenshot_tour <output directory>\n");
+  Selection selection;
+  if (argc < 2 || !ReadSelection(argc - 2, argv + 2, &selection)) {
+    std::printf("usage: wizard_screenshot_tour <output directory> [page ...]\n");
+    std::printf("pages:");
+    for (const PageInfo& page : kPages) std::printf(" %s", page.word);
+    std::printf("\n");
     return 2;
   }
-  return Tour(gui::WindowsPath(argv[1])) ? 0 : 1;
-}
+  return Tour(gui::WindowsPath(argv[1]), selection) ? 0 : 1;
+}
